When the word analyzer or the character analyzer is not registered, search quietly degrades: query preparation takes its fallback path, or no character query is built. Report each missing analyzer by name on standard error, once per process, without changing results, so that a setup fault can be diagnosed.

preprocess_search_query reduces the lookup of index::kWordAnalyzerName to the bool segmenter_present, and build_field_text_query returns nullptr when index::kCharAnalyzerName is not found. Neither leaves any trace. Both analyzers are meant to be registered whenever the index is opened, so a missing one is a setup fault, not something the user typed. The caller cannot tell either: build_field_text_query also answers nullptr for text that holds only white space, so a missing analyzer looks like an empty phrase.

I want the report at the two lookups, because that is where the cause is still known. Making the functions fail instead would break their contract: preprocess_search_query is documented as unable to fail, and callers rely on nullptr from the other. So the results stay as they are, and one line goes to stderr through std::fprintf, which needs only the standard library. The message names the analyzer and the consequence. It leaves out the query text, since what a user searches for does not help with this fault and does not belong in a log.

Repetition is the main risk. Preparation runs for each search, and build_field_text_query is called with a phrase and a character field, so one search can probably reach it several times. A function-local static std::atomic_flag in each branch limits the message to one per analyzer per process, and test_and_set keeps that true when searches run on several threads. Relaxed ordering is enough because the flag guards no other data. The cost is that a second registry with the same fault in the same process is not reported again.

For example, the query "foo bar" without the word analyzer sets segmenter_present to false and writes nothing today; with the change the flag is still false, and the first such call names "QUEN_DAL" on stderr. Likewise, the text "你" without the character analyzer gives a silent nullptr today, and then gives nullptr plus one line naming "quen_dal_char". A test should pin down that the results are unchanged. If it captures stderr, it has to allow for an earlier case in the same process having already used up the message.

@@ -7,6 +7,8 @@
  */
 #include "core/src/storage/search/query_prep.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "base/text.h"
@@ -107,6 +109,14 @@
   const std::string valid = base::is_valid_utf8(query) ? std::string(query) : base::to_valid_utf8_lossy(query);
   const std::string text = replace_all(valid, kForumHashPrefix, kIndexHashPrefix);
   const bool segmenter_present = tokenizers.get(index::kWordAnalyzerName).has_value();
+  if (!segmenter_present) {
+    // A setup fault, not the user's: said once per process, since every search would repeat it.
+    static std::atomic_flag warned;
+    if (!warned.test_and_set(std::memory_order_relaxed)) {
+      std::fprintf(stderr, "search: analyzer \"%.*s\" is not registered; unquoted words go to the query grammar\n",
+                   static_cast<int>(index::kWordAnalyzerName.size()), index::kWordAnalyzerName.data());
+    }
+  }
 
   PreparedQuery prepared;
   // Only the ASCII quote separates, and it is a single byte that never
@@ -140,7 +150,15 @@
                                                       sorvik::Field field, std::string_view text) {
   // The stream borrows the analyzer: it stays in this frame while read.
   auto analyzer = tokenizers.get(index::kCharAnalyzerName);
-  if (!analyzer) return nullptr;
+  if (!analyzer) {
+    // The caller cannot tell this nullptr from that of a blank text, so the cause is said here, once.
+    static std::atomic_flag warned;
+    if (!warned.test_and_set(std::memory_order_relaxed)) {
+      std::fprintf(stderr, "search: analyzer \"%.*s\" is not registered; no character query can be built\n",
+                   static_cast<int>(index::kCharAnalyzerName.size()), index::kCharAnalyzerName.data());
+    }
+    return nullptr;
+  }
   std::vector<sorvik::Term> terms;
   {
     auto stream = analyzer->token_stream(text);
